If the sound device goes away while the program runs, for instance when a USB headset is unplugged, `SdlSpeaker` does not notice. `Open()` and `CanSound()` still say true, so the player waits through calls that nobody can hear. At the next tone or the next `CanSound()`, the speaker should move to whatever default device there is now. A sample limit in force must still apply afterwards. If no device can be opened, the speaker should stay silent and report false, and `WaitForSamples` should return rather than hang, including when the very first open fails.

`Open()` decides everything from two members. Once `tried_` is set, it returns `device_ != 0` and asks nothing further. `device_` is the id that SDL gave out when the device was opened, and an id does not turn into 0 because a headset was unplugged. So after the first success the answer is true until the speaker is destroyed, whatever has happened to the hardware.

That matters because of what `CanSound()` is for. It returns `Open()`, and its purpose in `Speaker` is to let the bugle play nothing instead of keeping the player waiting through a silent call. With a lost device the player gets exactly that silent call. The comment on `Open()` also promises true while the device is open, and today that promise does not hold once the device has gone.

SDL already has the missing information. `SDL_GetAudioDeviceStatus` reports playing, paused or stopped for an id. The speaker unpauses its device immediately after opening it and has no reason to pause it later, so a stopped status for a nonzero `device_` means that the device has gone. The alternative is to watch for SDL's device-removed events, but that needs somebody to pump an event queue. This is a terminal program that uses SDL for sound, so probably nobody does. Asking for the status inside `Open()` is cheap, and it puts the check on the path that both `Tone` and `CanSound()` take.

When the device is lost, I want to close it, shut down its hold on the audio subsystem, and open the default device again with the same `SDL_AudioSpec`. Releasing the subsystem and initialising it afresh should also make SDL look at the current set of devices, provided nothing else in the process holds that subsystem. The init, open and unpause sequence moves into a small helper that returns 0 on failure, with a matching helper for closing. The destructor uses the closing helper too, so every init stays paired with one quit.

The order has to be close first, then open. `wave_` belongs to the device's thread and has no lock of its own meant for two devices. If the new device were opened before the old one was closed, two callback threads could be alive together, and both would advance the same phase and the same sample count. `SDL_CloseAudioDevice` waits for the callback thread to finish, so closing first leaves a single user of `wave_`. `samples_` is not reset, so `samples_played()` keeps growing across the change, and any target computed from it stays meaningful.

That same wait is the dangerous part. `LimitSamples` may be holding the callback inside `Fill`, and closing the device would then wait for a thread that is itself waiting for the limit to be raised. The destructor avoids this by calling `LimitSamples(-1)` first, and the replacement has to do the same. Unlike the destructor, though, it must put the limit back, because the speaker lives on. So I read `limit_` under `pace_`, lift it, close the device, and restore the value before the new device starts.

Take a limit of 5120 with 5120 samples already handed over, and suppose the headset is then unplugged. Today `Open()` finds `tried_` true and a nonzero `device_`, returns true, and nothing else happens. With the check, the status is stopped, 5120 is remembered, and the limit becomes -1. The held callback then finishes its buffer of 256 samples, which brings the count to 5376, or slightly more if another buffer gets in before the close takes effect. The limit goes back to 5120, and the new device is held because the count is already past it. A later `LimitSamples` with a higher target lets it run again.

The cost of that approach is a small overshoot beyond the single buffer that the declaration of `LimitSamples` allows, and it happens only while a lost device is being closed. Also, if another thread set a limit during that short interval, the restored value would overwrite it. The limit is a pacing aid for tests, probably driven by the same thread that plays the notes, so I accept both rather than add a second flag that the class does not declare.

If no device can be opened after a loss, I treat it as the first failed open is treated today: `device_` becomes 0, `tried_` stays true, and the speaker is silent from then on. Trying again at every tone is tempting, because the headset might come back. However, a failing open can be slow, and it would then be repeated for each note, on the thread that times the notes. One attempt per loss keeps the cost bounded and matches the rule that a speaker without a device stays silent.

This makes a hang in `WaitForSamples` easier to reach. Its condition is only `samples_.load() >= count`. Without a device nobody calls `Fill`, so the count never moves. If the first open fails and somebody then calls `WaitForSamples(256)`, the test is 0 >= 256 on every wakeup, and the call never returns. The condition should also be satisfied when opening has been tried and `device_` is 0. In the same example, the wait then ends at once.

I keep `tried_` in that condition deliberately. Before the first `Open()`, `device_` is also 0, but a device may still come, so a thread that waits early should keep waiting as it does now. Since a waiter now reads `tried_` and `device_`, `Open()` has to write them under `pace_` and notify afterwards. They are written together, once the outcome is known. During a replacement, a waiter therefore never sees a temporary 0 and does not give up while a new device is being opened.

The terminal must stay clean throughout. `QuietStderr` is currently created only for the first open. It now has to cover the closing of the lost device as well as the opening of the next one, since a sound system is likely to complain about a card that has vanished, and this happens in the middle of play. In the ordinary case `Open()` returns before `QuietStderr` is constructed, so a normal tone costs one status query and no file descriptor work.

A test can simulate a loss under SDL's dummy driver by closing the speaker's device directly with `SDL_CloseAudioDevice`. The first id that `SDL_OpenAudioDevice` hands out is probably 2, which should be checked first. After that, `Open()` should return true and `samples_played()` should grow past its earlier value. A second case should set a limit before the loss and check that the count stops once the new device is open. A third should select a driver that does not exist, expect `Open()` to be false, and check that `WaitForSamples(256)` returns.

@@ -15,8 +15,8 @@
 void NoLog(void*, int, SDL_LogPriority, const char*) {}
 
 // While it lives, what SDL and the sound system below it (ALSA's complaints
-// about a missing card, the disk driver's notice) write to standard error
-// goes nowhere: standard error is the player's terminal, and a line there
+// about a card missing or gone, the disk driver's notice) write to standard
+// error goes nowhere: standard error is the player's terminal, and a line there
 // would land in the middle of the screen.
 class QuietStderr {
  public:
@@ -41,20 +41,56 @@
   int saved_ = -1;
 };
 
+// Opens the default sound device for what `want` asks and starts it; 0 when
+// there is none to open. An open device holds SDL's audio subsystem until
+// CloseDevice.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (device == 0) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
+  }
+  SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// Closes the device, once its thread has come back from the callback.
+void CloseDevice(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// True when an opened device has gone (a headset unplugged, say). The speaker
+// never pauses its device, so SDL calls it stopped for no other reason.
+bool IsLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 SdlSpeaker::~SdlSpeaker() {
   LimitSamples(-1);
-  if (device_ == 0) return;
-  SDL_CloseAudioDevice(device_);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (device_ != 0) CloseDevice(device_);
 }
 
 bool SdlSpeaker::Open() {
-  if (tried_) return device_ != 0;
-  tried_ = true;
+  // One try at first, and one more whenever the device in use is lost.
+  const bool lost = device_ != 0 && IsLost(device_);
+  if (tried_ && !lost) return device_ != 0;
   QuietStderr quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (lost) {
+    // The lost device's thread may be held at the limit, and closing waits
+    // for that thread: the limit is off until the thread has ended.
+    int64_t limit = -1;
+    {
+      std::lock_guard<std::mutex> lock(pace_);
+      limit = limit_;
+    }
+    LimitSamples(-1);
+    CloseDevice(device_);
+    LimitSamples(limit);
+  }
   SDL_AudioSpec want{};
   want.freq = kRate;
   want.format = AUDIO_S16SYS;
@@ -62,13 +98,14 @@
   want.samples = 256;  // about 12 ms: a note starts and ends on time
   want.callback = Fill;
   want.userdata = this;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  if (device_ == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+  const SDL_AudioDeviceID opened = OpenDevice(want);
+  {
+    std::lock_guard<std::mutex> lock(pace_);
+    tried_ = true;
+    device_ = opened;
   }
-  SDL_PauseAudioDevice(device_, 0);
-  return true;
+  paced_.notify_all();  // whoever waits for samples learns if none will come
+  return opened != 0;
 }
 
 void SdlSpeaker::Tone(int hz) {
@@ -89,10 +126,15 @@
 
 void SdlSpeaker::WaitForSamples(int64_t count) {
   std::unique_lock<std::mutex> lock(pace_);
-  paced_.wait(lock, [&] { return samples_.load() >= count; });
+  // Where no device could be opened, the samples would never come.
+  paced_.wait(lock, [&] {
+    return samples_.load() >= count || (tried_ && device_ == 0);
+  });
 }
 
-// The device's thread: the tone sounding now, as square-wave samples.
+// The device's thread: the tone sounding now, as square-wave samples. There
+// is one such thread at a time: a lost device is closed before the next one
+// is opened, and the wave and the count go on from where they were.
 void SdlSpeaker::Fill(void* self, uint8_t* stream, int len) {
   auto* speaker = static_cast<SdlSpeaker*>(self);
   const int n = len / static_cast<int>(sizeof(int16_t));
